When an audio CD import gives an unexpected track list, or none, the program leaves no record of why. The log should show, for a disc read, which server was asked, how long the read took, the disc's table of contents, how many releases were found, whether there was CD-Text, and why the lookup gave nothing. It should also say where the track list came from, or whether the user cancelled, chose no release or declined, and record a failed read. Short summaries should appear by default, with the individual releases at debug level. Results, dialogs and errors must stay as they are.

readDisc has several ways to end, and they look alike from outside. It returns std::nullopt when the read is cancelled, when the index from chooseRelease is negative or past the end of the list, and when askYesNo returns false. It returns a TrackList from the only release, from the chosen release, from the CD-Text or from the table of contents, and the caller cannot tell which. None of these paths writes anything to a log, so a wrong or missing list can only be explained by repeating the import with the same disc.

readInBackground has the same gap one step earlier. It receives the whole DiscLookup, including the table of contents, the releases and lookupFailure, and returns it without recording any of it. An AppError from importWithProgress passes straight through. The time spent is not measured either, although it matters here: the server settings give up after 15000 ms without data, so a lookup that failed after about 15 seconds points to a stalled server, while an immediate failure points elsewhere.

I use a QLoggingCategory named discimport, because Qt is already the base of this file and its categories can be filtered at run time. The threshold is QtInfoMsg, so the summary of each read appears by default while the line per release stays off until a logging rule such as discimport.debug=true enables it. Plain qInfo calls would be shorter, but these messages could then not be filtered separately from the rest of the program's output.

The most useful value to record is found.disc.toc.toString(). It gives the table of contents in the form that SLEEVIX_DISC_TOC accepts, so a logged read can be repeated without the physical disc. I prefer it to discId(), because a disc id identifies the disc but cannot be turned back into offsets. The CD-Text is not reproduced this way, so the log also says whether the disc had any.

The result is logged in readInBackground after importWithProgress has returned, and not inside the worker lambda. At that point the worker has finished and result can be read safely, and cancelled is known as well. A cancelled read gets its own line with the elapsed time and nothing about its contents, because result may then be empty or half meaningful. Printing "0 releases" for it would suggest a lookup that found nothing.

For failures I wrap the importWithProgress call in a try block, catch AppError by const reference, log its message with the elapsed time, and use a bare throw so that the same exception continues to the caller. Catching AppError is enough, since importWithProgress turns other exceptions from the worker into an AppError. The failure line uses the info level and not warning, because an empty drive is an ordinary situation that the user is told about anyway. The makeReader call stays outside the try block, since it probably only constructs the reader, while the reading itself happens on the worker.

The remaining messages belong in readDisc, where the decision is made. Take three releases where chooseRelease returns -1. Today readDisc returns std::nullopt and leaves no trace. With the new lines it returns the same value, but the log contains "no release chosen: index -1 of 3". An index of 7 from a replaced chooseRelease is handled identically today, and its line says "index 7 of 3", which exposes the faulty replacement at once. An index of 1 returns the second release's tracks and logs that release's id with "index 1 of 3".

A second example is a disc without a match but with CD-Text. Today tell shows lookupFailure followed by the CD-Text notice, and the list from fromCdText is returned. That remains so, and the log now records zero releases, CD-Text true, the lookupFailure text, and that the list came from the CD-Text. If the disc has no CD-Text, the log separates a list made from the track times alone from a user who declined it.

The debug lines identify each release by id, year, country, format and track count. I leave the artist and title out, because the id already leads to them and the log does not need to hold what someone listens to. The string values in those lines keep QDebug's quotes, so an empty country appears as "" and does not vanish between two spaces. The server address is printed without user information. The arguments of qCInfo and qCDebug are evaluated only when the level is enabled, so toString() costs nothing once the category is switched off.

A test can install a message handler, replace makeReader, chooseRelease, askYesNo and tell, and check the final line for each way readDisc can end. The elapsed time varies, so those lines need a pattern and not an exact text. It is also worth pinning that a failing reader still throws an AppError with the same message after the failure has been logged, and that an index outside the list still gives std::nullopt.

@@ -5,6 +5,8 @@
  * picked in ReleaseChoiceDialog, the disc's CD-Text, or, if the user agrees, the track times
  * alone. The dialogs and message boxes sit behind the function members set in the constructor, so
  * they can be replaced. lookup_ is kept from one read to the next and replaced whole by useServer.
+ * The logging category "discimport" records how a read went and where its list came from, or why
+ * there is none.
  */
 #include "back/DiscImport.h"
 
@@ -13,13 +15,37 @@
 #include "dialogs/DialogLook.h"
 #include "platform/AppError.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info is shown by default; debug, which adds a line per release, needs a logging rule.
+Q_LOGGING_CATEGORY(discImportLog, "discimport", QtInfoMsg)
+
+// Logs what a finished read gave. The table of contents is written in the form SLEEVIX_DISC_TOC
+// takes, so that the read can be repeated without the disc.
+void logFound(const DiscLookup& found, qint64 elapsedMs) {
+    qCInfo(discImportLog).noquote() << "disc read in" << elapsedMs << "ms, table of contents:"
+                                    << found.disc.toc.toString();
+    qCInfo(discImportLog) << "releases:" << found.releases.size()
+                          << "CD-Text:" << !found.disc.cdText.isEmpty();
+    if (found.releases.isEmpty())
+        qCInfo(discImportLog).noquote() << "lookup gave nothing:" << found.lookupFailure;
+    // The strings keep their quotes here, so that an empty one still shows.
+    for (const DiscRelease& release : found.releases)
+        qCDebug(discImportLog) << "release" << release.id << release.year() << release.country
+                               << release.format << "tracks:" << release.trackCount;
+}
+
+} // namespace
 
 ReleaseChoiceDialog::ReleaseChoiceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ProductName + tr(" - Choose the release"));
@@ -107,11 +133,25 @@
     // Bound before the worker starts, because the lambda takes reader, lookup and result by
     // reference; result is read only after importWithProgress has waited for the thread.
     MusicBrainzLookup& lookup = *lookup_;
-    // A failure inside readAndLookUp comes back from importWithProgress as an AppError and leaves
-    // readDisc through this call.
-    cancelled =
-        !importWithProgress(window_, tr("Reading the audio CD and looking it up on MusicBrainz"),
-                            progress, [&] { result = readAndLookUp(*reader, lookup, &progress); });
+    qCInfo(discImportLog).noquote() << "reading a disc, lookup server:"
+                                    << lookup.server().base.toDisplayString(QUrl::RemoveUserInfo);
+    QElapsedTimer timer;
+    timer.start();
+    // A failure inside readAndLookUp comes back from importWithProgress as an AppError; it is
+    // logged here and leaves readDisc through this call.
+    try {
+        cancelled = !importWithProgress(
+            window_, tr("Reading the audio CD and looking it up on MusicBrainz"), progress,
+            [&] { result = readAndLookUp(*reader, lookup, &progress); });
+    } catch (const AppError& error) {
+        qCInfo(discImportLog).noquote()
+            << "read failed after" << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
+    if (cancelled)
+        qCInfo(discImportLog) << "read cancelled after" << timer.elapsed() << "ms";
+    else
+        logFound(result, timer.elapsed());
     return result;
 }
 
@@ -120,25 +160,36 @@
     const DiscLookup found = readInBackground(cancelled);
     if (cancelled)
         return std::nullopt;
-    if (found.releases.size() == 1)
+    if (found.releases.size() == 1) {
+        qCInfo(discImportLog) << "list from the only release" << found.releases.first().id;
         return found.releases.first().tracks;
+    }
     if (found.releases.size() > 1) {
         const int index = chooseRelease(found.releases);
         // A replaced chooseRelease that returns an index outside the list is treated like a
-        // cancel.
-        if (index < 0 || index >= found.releases.size())
+        // cancel; the logged index tells the two apart.
+        if (index < 0 || index >= found.releases.size()) {
+            qCInfo(discImportLog) << "no release chosen: index" << index << "of"
+                                  << found.releases.size();
             return std::nullopt;
+        }
+        qCInfo(discImportLog) << "list from the chosen release" << found.releases[index].id
+                              << "index" << index << "of" << found.releases.size();
         return found.releases[index].tracks;
     }
     // With no release found, found.lookupFailure is put in front of both the notice here and the
     // question below.
     if (!found.disc.cdText.isEmpty()) {
         tell(tr("%1 The titles come from the disc's CD-Text.").arg(found.lookupFailure));
+        qCInfo(discImportLog) << "list from the CD-Text";
         return AudioDisc::fromCdText(found.disc);
     }
     if (askYesNo(tr("%1 The disc has no CD-Text either. Lay out its tracks with their times "
                     "only, titled \"Track 1\", \"Track 2\" and so on?")
-                     .arg(found.lookupFailure)))
+                     .arg(found.lookupFailure))) {
+        qCInfo(discImportLog) << "list from the track times alone";
         return AudioDisc::fromToc(found.disc.toc);
+    }
+    qCInfo(discImportLog) << "no list: the track times alone were declined";
     return std::nullopt;
 }
